The record code passes raw buffers together with sizes that each call has to spell out: the text field helpers, the zeroing in both ToRecord methods and the whole-record reads in ReadImageLibrary. A size that belongs to another field or record would still compile, and could damage the fixed layout or run past a buffer. These sizes should follow from the field or record itself, and a record that was cut short should not be handed back as data. Stored bytes, results and exceptions must stay the same. The stream calls in SaveToStream and LoadFromStream can stay, because TStream takes a buffer and a count.

The helpers at the top of this code use the C convention of a pointer plus a byte count. FieldText takes a const char* and a size_t, SetFieldText takes a char* and a size_t, and ReadWhole takes a void* and an int32_t. Every call therefore names its object twice, as in SetFieldText(R.FileName, sizeof(R.FileName), FFileName) or ReadWhole(Stream, &HR, sizeof(HR)). The calls are correct today, but nothing makes the two halves agree.

The risk is concrete because the compiler accepts any combination. If the sizeof named the record instead of the field, SetFieldText would zero beyond the field and FieldText could search beyond it. If the sizeof were applied to a pointer, it would give 8 on a 64-bit target, and SetFieldText would then store at most 7 bytes of a name. These helpers produce and read a fixed disk layout, so such a slip would end up in saved files.

The type already holds the information. R.FileName and R.Signature are char arrays, so a function template that takes a reference to an array can deduce the bound. A pointer no longer matches such a parameter, which turns the second mistake into a compile error, and the first cannot be written at all because there is no size argument left. The records are packed, but a char array has an alignment of one, so binding a reference to it is safe.

I considered std::span for the fields. It would also pick up the length of an array, but a dynamic span could still be built from a pointer and an arbitrary count, which is the pairing I want to remove. Changing the record members to std::array would be another way, but those structs are declared in the header and other code probably uses their members as plain char arrays. The array reference keeps the whole change inside this code.

With the bound known, the bodies no longer need the C memory functions. FieldText can use std::find over the array and build the string from the start of the field to the position found. When there is no NUL, std::find returns the end of the array, so the conditional on a null memchr result disappears. A field with all 256 bytes used yields 256 characters both ways, and a field that starts with a NUL yields an empty string both ways.

SetFieldText can copy first and then zero the remainder, instead of zeroing everything and copying over it. For a 300-byte name and a 256-byte field, the present lines clear 256 bytes and copy min(300, 255), so 255 bytes of text and one NUL remain. The new lines copy the same 255 bytes, std::copy_n returns a pointer to the last byte, and std::fill sets that byte to zero. For the name "a.bmp", both versions leave 5 bytes of text and 251 zeros.

In the two ToRecord methods, the std::memset over the record becomes an assignment from a value-initialized record. That must still clear Reserved, because the comment there promises that nothing left over in memory reaches the file. Value-initializing an aggregate without member initializers zeroes every member, Reserved included. The header asserts sizes of 264 and 280 bytes, which are exactly the sums of the members, so there is no padding that could keep old contents. I keep the clearing even though SetFieldText fills its own field, since it has no knowledge of Reserved.

ReadWhole has a second awkwardness besides its size argument. It fills a caller's buffer and reports success separately, so after a false return the caller still holds a partly written record. Take a stream that has 100 of 280 bytes left: the first Read delivers 100, the next one delivers 0, and ReadWhole returns false while R holds 100 real bytes followed by 180 indeterminate ones. ReadImageLibrary breaks out correctly, but only its own check keeps that data from being used.

Returning std::optional of the record type expresses this better than a bool with a typed reference parameter would. In the same 100-byte case the function returns std::nullopt, and the partial bytes stay in its own local variable. The caller names the record type once, tests the result and dereferences it for FromRecord. The local can stay uninitialized, because it is returned only once Done has reached Count, when every byte has been written.

The loop itself should not change. A stream may legitimately return fewer bytes than requested, so the remaining count has to be requested again until the record is full, and a result of 0 or less still ends the read. Because the template writes bytes straight into an object, I want a static_assert that the type is trivially copyable. It rejects a class such as TImageLibraryHeader, which has virtual functions and a std::string, if someone passes it by mistake instead of its record.

For callers nothing moves. ReadImageLibrary keeps its signature, and its callers, which pass a lambda that takes a std::unique_ptr<TImageDetail>, compile as before. A short header still returns false before Header is assigned, and a short picture record still ends the loop. An exception from Stream->Read still passes through, since neither version catches anything. The replaced helpers sit in an unnamed namespace, so no other file can depend on their parameters. The <cstring> include gives way to the headers that supply std::optional, std::end and the type trait.

Tests should pin down the bytes and the boundaries, not the helpers. Useful cases are names of 255, 256 and 300 bytes written through ToRecord into a record prefilled with nonzero bytes, checking the final NUL, the zero tail and Reserved. For reading, a 256-byte field without a NUL should come back with 256 characters. A library whose last record stops after 100 bytes should hand over only the whole records before it, and a stream that delivers a few bytes per Read should still yield every whole record up to the header's count.

@@ -9,42 +9,52 @@
 #include "engine/ImagesLibraryRecords.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
-// Text up to its first NUL, never past the field.
-std::string FieldText(const char* Field, size_t Size)
-{
-    const void* End = std::memchr(Field, 0, Size);
-    // A field with no NUL, all 256 bytes used, yields exactly Size bytes instead of reading past
-    // the array.
-    return std::string(Field, End ? static_cast<const char*>(End) - Field : Size);
+// Text up to its first NUL, never past the field. The array's own type gives the size.
+template <size_t Size>
+std::string FieldText(const char (&Field)[Size])
+{
+    // A field with no NUL, all 256 bytes used, yields exactly Size bytes: the search then stops
+    // at the end of the array.
+    const char* End = std::find(std::begin(Field), std::end(Field), '\0');
+    return std::string(std::begin(Field), End);
 }
 
 // Cut to Size - 1 bytes, terminated, zeros after.
-void SetFieldText(char* Field, size_t Size, const std::string& Text)
-{
-    // Zeroing first leaves the unused bytes zero on disk, and copying at most Size - 1 bytes keeps
-    // the last byte a NUL. A 300-byte name in a 256-byte field stores 255 bytes and a NUL.
-    std::memset(Field, 0, Size);
-    std::memcpy(Field, Text.data(), std::min(Text.size(), Size - 1));
-}
-
-// The whole record, or false at the end of the stream (a partial record counts as the end).
-bool ReadWhole(TStream* Stream, void* Buffer, int32_t Count)
-{
-    auto* P = static_cast<uint8_t*>(Buffer);
+template <size_t Size>
+void SetFieldText(char (&Field)[Size], const std::string& Text)
+{
+    // Copying at most Size - 1 bytes leaves at least the last byte to the fill, which keeps it a
+    // NUL and the unused bytes zero on disk. A 300-byte name in a 256-byte field stores 255 bytes
+    // and a NUL.
+    char* End = std::copy_n(Text.data(), std::min(Text.size(), Size - 1), std::begin(Field));
+    std::fill(End, std::end(Field), '\0');
+}
+
+// The whole record, or nothing at the end of the stream (a partial record counts as the end).
+template <class TRecord>
+std::optional<TRecord> ReadWhole(TStream* Stream)
+{
+    static_assert(std::is_trivially_copyable_v<TRecord>, "a record is filled as raw bytes");
+    constexpr int32_t Count = sizeof(TRecord);
+    TRecord Record;
+    auto* P = reinterpret_cast<uint8_t*>(&Record);
     int32_t Done = 0;
     while (Done < Count) {
         const int32_t N = Stream->Read(P + Done, Count - Done);
         // A read of 0 or less ends the loop. A record cut short, for example 100 of 280 bytes,
         // counts as the end of the stream.
         if (N <= 0)
-            return false;
+            return std::nullopt;
         Done += N;
     }
-    return true;
+    return Record;
 }
 
 } // namespace
@@ -70,8 +80,8 @@
 {
     // The whole record, Reserved bytes included, is zeroed so that nothing left over in memory
     // reaches the file.
-    std::memset(&R, 0, sizeof(R));
-    SetFieldText(R.FileName, sizeof(R.FileName), FFileName);
+    R = TImageDetailRecord{};
+    SetFieldText(R.FileName, FFileName);
     R.AddedDate = FAddedDate;
     R.FileSize = FFileSize;
     R.Height = FHeight;
@@ -80,7 +90,7 @@
 
 void TImageDetail::FromRecord(const TImageDetailRecord& R)
 {
-    FFileName = FieldText(R.FileName, sizeof(R.FileName));
+    FFileName = FieldText(R.FileName);
     FAddedDate = R.AddedDate;
     FFileSize = R.FileSize;
     FHeight = R.Height;
@@ -118,15 +128,15 @@
 
 void TImageLibraryHeader::ToRecord(TImageLibraryHeaderRecord& R) const
 {
-    std::memset(&R, 0, sizeof(R));
-    SetFieldText(R.Signature, sizeof(R.Signature), FSignature);
+    R = TImageLibraryHeaderRecord{};
+    SetFieldText(R.Signature, FSignature);
     R.Version = FVersion;
     R.Count = FCount;
 }
 
 void TImageLibraryHeader::FromRecord(const TImageLibraryHeaderRecord& R)
 {
-    FSignature = FieldText(R.Signature, sizeof(R.Signature));
+    FSignature = FieldText(R.Signature);
     FVersion = R.Version;
     FCount = R.Count;
 }
@@ -150,13 +160,13 @@
 bool ReadImageLibrary(TStream* Stream, TImageLibraryHeader& Header,
                       const std::function<void(std::unique_ptr<TImageDetail>)>& Add)
 {
-    TImageLibraryHeaderRecord HR;
-    if (!ReadWhole(Stream, &HR, sizeof(HR)))
+    const auto HR = ReadWhole<TImageLibraryHeaderRecord>(Stream);
+    if (!HR)
         return false;
     // Decoded into a local header first, so that a foreign signature returns with the caller's
     // Header untouched.
     TImageLibraryHeader FileHeader;
-    FileHeader.FromRecord(HR);
+    FileHeader.FromRecord(*HR);
     if (!FileHeader.HasOurSignature())
         return false;
     // Header takes the file's signature and version here. Its count is replaced after the loop.
@@ -164,11 +174,11 @@
     // The count only bounds the loop; a damaged count ends at the stream's end.
     int32_t Read = 0;
     while (Read < FileHeader.GetCount()) {
-        TImageDetailRecord R;
-        if (!ReadWhole(Stream, &R, sizeof(R)))
+        const auto R = ReadWhole<TImageDetailRecord>(Stream);
+        if (!R)
             break;
         auto Detail = std::make_unique<TImageDetail>();
-        Detail->FromRecord(R);
+        Detail->FromRecord(*R);
         Add(std::move(Detail));
         ++Read;
     }
